The tests for final files leave several promises of `atomic_file.h` unchecked. Nothing covers a symbolic link that must give way under `Links::kReplace`, a file whose size differs from the expected one, a commit whose flushes the caller does itself, or `removeStaleTemporaries`. The PDF trailer check is tried only with a file that has no trailer at all, so text after `%%EOF` goes untested. Please cover these cases, including what must stay untouched: the file a link names, an earlier file, and a temporary still being written. Existing checks should stay as strict as they are.

The header makes more promises than these tests hold it to. `writeFileSafely` takes a `Links` argument, `commit` takes a `FolderFlush` and a `DataFlush`, `FileCheck` can demand an exact size, and `removeStaleTemporaries` clears up after killed runs. A regression in any of these could replace or remove the wrong file, and that is the kind of damage this module exists to prevent. So I want tests for them, with no change to the program.

I start with the trailer check. The table has one case for a bad trailer, the bytes `%PDF-1.4\n1 0 obj\n`, which contain no `%%EOF` anywhere. An implementation that merely searched the file for `%%EOF` would pass that case. The header says something stricter: the file ends with the trailer, followed by at most line ends.

Three table rows pin that down. `kGoodPdf` followed by `\r\n\n` must succeed, and so must `%PDF-1.4\n%%EOF` with no line end at all. `kGoodPdf` followed by `more\n` holds a complete trailer, but its last line is `more`, so it must be refused with the same reason as a missing trailer. The existing table is the right home, because each row goes through the loop that already handles the other cases.

Next come the links. The comment on the neighbouring test describes the following mode, in which a symbolic link is written through to the file it names. `Links::kReplace` is the opposite contract: the link itself is replaced, and nothing outside the folder is touched. The header says that batch runs need this for the names they make up themselves, so confusing the two modes would overwrite a file that the run never meant to write.

I give this mode its own test instead of adding a flag to the following test, because almost every expectation is reversed. For a link `linked.pdf` holding `real/target.pdf`, the following mode puts the new PDF into `real/target.pdf` and keeps the link. Under `kReplace`, `linked.pdf` becomes a regular file with the new PDF, and `real/target.pdf` still reads `earlier`.

Three kinds of link matter here: a relative one, an absolute one, and one whose file does not exist. The last is easy to get wrong, since a careless implementation could create `real/new.pdf`. Listing the `real` folder at the end, and expecting only `target.pdf`, catches both that and a temporary left in the wrong folder. I check the final name with `fs::symlink_status`, because a plain status would follow a link and report a regular file even if the link had survived.

The same test runs a failing writer first. A link could be taken away too early, before the new file is complete, and the later success would hide it. After the failure I therefore expect an `kIoError`, and I expect the link to hold exactly the target it was created with. Only then does the successful write replace it.

The exact size check needs a mismatch. `addFiles` always seals with `content.size()`, so in that helper the expected size and the written size agree by construction. I write the eight bytes of `new page` and ask for 7 and then for 9. A comparison that only required a minimum would accept 7, and one that only set a maximum would accept 9, so the two values together pin equality.

I run both sizes with `DataFlush::kFile` and with `DataFlush::kDone`. The second value means that the caller has already flushed the data, and it must not also mean that the check is skipped. Each time, the earlier file must still read `earlier` and the folder must hold no other name once the `AtomicFile` is destroyed. For the message I assert only the documented `cannot write FINAL: ` prefix, because the header does not fix the wording for a wrong size.

For commits flushed by the caller, I follow the order the header describes: write several files, call `flushFileSystem` once, commit each with `kByCaller` and `kDone`, then call `flushFolder`. Before the commits, `b.wmf` must still hold its earlier content. After them, each of the three names holds its new content and no temporary remains. A test cannot prove durability across a crash, so I limit myself to what can be observed: success, contents and names.

The stale cleanup needs a creator that is really gone. A child process starts a temporary and calls `_exit`, which runs no destructor, so the file stays behind as it would after a kill. The parent waits for the child before it looks, which makes the test deterministic: by then the child's lock has been released. The leftover's name must begin with `.killed.pdf.kolva-`, the form the header documents.

Removing too much would be worse than removing too little. The folder therefore also holds a temporary the parent is still writing and an unrelated hidden file `.notes`. `removeStaleTemporaries` must return 1 and leave both in place, and the living temporary must still commit afterwards. The living file is started only after the child has ended, so the child never inherits its descriptor. A folder that does not exist must give 0.

These tests repeatedly need a temporary with some bytes in it, which is also what `addFiles` does before sealing. I put that step into one helper, `startFile`, and the size computation into `exactSize`, and let `addFiles` use both. A failed create or write is still reported with its status text, now from the helper, and `addFiles` still stops at once because it asserts that the pointer is not null. The helper reports failures without a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void.

The helpers use `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. The new folders follow the `mkdtemp` and `remove_all` habit of the neighbouring tests. None of the new tests needs a mount, so the right to mount matters only for the trailer rows, which share the small file system with the rest of their table.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -36,6 +39,23 @@
 }
 
 const std::string kGoodPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+
+// The check of a file that must have exactly the size of `content`.
+FileCheck exactSize(std::string_view content) {
+    return FileCheck{static_cast<std::int64_t>(content.size()), false};
+}
+
+// The temporary of `path` with `content` written to it, not sealed yet. A failure is reported
+// here and gives nullptr.
+std::unique_ptr<AtomicFile> startFile(const std::string& path, std::string_view content) {
+    Result<std::unique_ptr<AtomicFile>> f = AtomicFile::create(path);
+    const Status s = f.ok() ? f.value()->write(content) : f.status();
+    if (!s.ok()) {
+        ADD_FAILURE() << s.toString();
+        return nullptr;
+    }
+    return std::move(f).value();
+}
 
 // Writers as the PDF writers behave: they write by path and report what they saw.
 TEST(WriteFileSafely, TheFinalNameHoldsTheCompleteFileOrWhatItHeldBefore) {
@@ -51,6 +71,11 @@
         {"a complete PDF over an earlier one", true, 0, kGoodPdf, false, nullptr},
         {"a writer that fails", true, 0, kGoodPdf, true, "the writer gave up on "},
         {"a PDF without its trailer", true, 0, "%PDF-1.4\n1 0 obj\n", false,
+         "the PDF is incomplete (no %%EOF trailer)"},
+        // The trailer ends the file: only line ends may follow it.
+        {"line ends after the trailer", true, 0, kGoodPdf + "\r\n\n", false, nullptr},
+        {"no line end after the trailer", true, 0, "%PDF-1.4\n%%EOF", false, nullptr},
+        {"text after the trailer", true, 0, kGoodPdf + "more\n", false,
          "the PDF is incomplete (no %%EOF trailer)"},
         {"nothing written", false, 0, "", false, "nothing was written"},
         // A writer that fails without a word: the earlier file must not pass for the new one.
@@ -114,6 +139,42 @@
               "cannot write /tmp/kolva-no-such-folder/x.pdf: No such file or directory");
 }
 
+// With Links::kReplace a symbolic link under the final name gives way to the new file; the file
+// it names is neither touched nor created. A writer that fails leaves the link as it was.
+TEST(WriteFileSafely, ALinkThatIsNotFollowedGivesWayToTheNewFile) {
+    char tmpl[] = "/tmp/kolva-replace-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const fs::path target = dir / "real" / "target.pdf";
+    fs::create_directory(dir / "real");
+    writeFile(target, "earlier");
+    // Relative, absolute, and naming a file that does not exist.
+    for (const fs::path& held : {fs::path("real/target.pdf"), target, fs::path("real/new.pdf")}) {
+        SCOPED_TRACE(held.string());
+        const fs::path link = dir / "linked.pdf";
+        fs::create_symlink(held, link);
+        const auto write = [&](bool fails) {
+            return writeFileSafely(
+                link.string(), kPdfFileCheck,
+                [&](const std::string& temp) {
+                    std::ofstream(temp, std::ios::binary) << kGoodPdf;
+                    return fails ? Status::PrintFailed("the writer gave up") : Status::Ok();
+                },
+                Links::kReplace);
+        };
+        EXPECT_EQ(write(true).code(), StatusCode::kIoError);
+        ASSERT_TRUE(fs::is_symlink(link)) << "a failed write leaves the link";
+        EXPECT_EQ(fs::read_symlink(link), held);
+
+        KOLVA_EXPECT_OK(write(false));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link is gone";
+        EXPECT_EQ(readFile(link), kGoodPdf);
+        EXPECT_EQ(readFile(target), "earlier") << "the file it named is not touched";
+        EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"target.pdf"});
+        fs::remove(link);
+    }
+    fs::remove_all(dir);
+}
+
 // A replaced file stays the user's: its owner and group are kept with its permissions (a program
 // run as root must not take the file away from its owner), and a final name that is a symbolic
 // link is written through, to the file it names, as writing to the name always did.
@@ -182,16 +243,59 @@
     fs::remove_all(dir);
 }
 
+// The size is checked whoever flushes the data.
+TEST(AtomicFile, AFileOfAnotherSizeThanExpectedDoesNotTakeItsName) {
+    char tmpl[] = "/tmp/kolva-size-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const std::string path = (dir / "page.wmf").string();
+    writeFile(path, "earlier");
+    for (const DataFlush data : {DataFlush::kFile, DataFlush::kDone}) {
+        for (const std::int64_t size : {7, 9}) {  // one byte less and one more than written
+            SCOPED_TRACE(size);
+            std::unique_ptr<AtomicFile> f = startFile(path, "new page");
+            ASSERT_NE(f, nullptr);
+            const Status s = f->commit(FileCheck{size, false}, FolderFlush::kNow, data);
+            f.reset();
+            EXPECT_EQ(s.code(), StatusCode::kIoError);
+            EXPECT_EQ(s.message().rfind("cannot write " + path + ": ", 0), 0u) << s.message();
+            EXPECT_EQ(readFile(path), "earlier");
+            EXPECT_EQ(names(dir), std::vector<std::string>{"page.wmf"});
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, ACallerMayFlushOnceForManyFiles) {
+    char tmpl[] = "/tmp/kolva-flush-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const std::vector<std::string> pages = {"a.wmf", "b.wmf", "c.wmf"};
+    writeFile(dir / "b.wmf", "earlier");
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    for (const std::string& page : pages) {
+        files.push_back(startFile((dir / page).string(), "new " + page));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    KOLVA_EXPECT_OK(flushFileSystem(dir.string()));
+    EXPECT_EQ(readFile(dir / "b.wmf"), "earlier") << "no name is taken before its commit";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        KOLVA_EXPECT_OK(files[i]->commit(exactSize("new " + pages[i]), FolderFlush::kByCaller,
+                                         DataFlush::kDone));
+    }
+    files.clear();
+    flushFolder(dir.string());
+    for (const std::string& page : pages) EXPECT_EQ(readFile(dir / page), "new " + page);
+    EXPECT_EQ(names(dir), pages);
+    fs::remove_all(dir);
+}
+
 // Builds a set of files named `base` + suffix with `content`, sealed with their exact size.
 void addFiles(AtomicFileSet& set, const std::string& base,
               const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [suffix, content] : files) {
-        Result<std::unique_ptr<AtomicFile>> f = AtomicFile::create(base + suffix);
-        ASSERT_TRUE(f.ok()) << f.status().toString();
-        KOLVA_ASSERT_OK(f.value()->write(content));
-        KOLVA_ASSERT_OK(
-            f.value()->seal(FileCheck{static_cast<std::int64_t>(content.size()), false}));
-        set.add(std::move(f).value());
+        std::unique_ptr<AtomicFile> f = startFile(base + suffix, content);
+        ASSERT_NE(f, nullptr);
+        KOLVA_ASSERT_OK(f->seal(exactSize(content)));
+        set.add(std::move(f));
     }
 }
 
@@ -243,6 +347,37 @@
     EXPECT_EQ(names(small.path()), (std::vector<std::string>{"X001.wmf", "X002.wmf", "other"}));
 }
 
+// A killed run leaves its temporary behind. It is cleared away later, but neither a temporary
+// that a living process is writing nor any other file of the folder is.
+TEST(Temporaries, ATemporaryWhoseCreatorIsGoneIsRemoved) {
+    char tmpl[] = "/tmp/kolva-stale-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto f = startFile((dir / "killed.pdf").string(), "partial");
+        ::_exit(f ? 0 : 2);  // no destructor runs, as in a run that is killed
+    }
+    int raw = 0;
+    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    const std::vector<std::string> left = names(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".killed.pdf.kolva-", 0), 0u) << left[0];
+
+    writeFile(dir / ".notes", "not a temporary");
+    const std::unique_ptr<AtomicFile> living = startFile((dir / "living.pdf").string(), kGoodPdf);
+    ASSERT_NE(living, nullptr);
+    const std::string temp = fs::path(living->tempPath()).filename().string();
+    EXPECT_EQ(removeStaleTemporaries(dir.string()), 1u);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{temp, ".notes"}));
+    KOLVA_EXPECT_OK(living->commit(kPdfFileCheck));
+    EXPECT_EQ(readFile(dir / "living.pdf"), kGoodPdf);
+    EXPECT_EQ(removeStaleTemporaries((dir / "no-such-folder").string()), 0u);
+    fs::remove_all(dir);
+}
+
 // The stop-signal cleanup, in a child process because it keeps the registry locked for good.
 TEST(Temporaries, TheStopCleanupRemovesEveryListedFileAndFolder) {
     char tmpl[] = "/tmp/kolva-temps-XXXXXX";
